The block paste test reads back just the memories a case lists, so a dropped cell that landed in another memory would go unnoticed. Check that the remaining memories keep their values, and cover pastes at the table's bottom right corner, both fitting exactly and overflowing both edges.

After each paste, the test loops over `c.expected`, compares `ValuesOf(memory)` for the memories named there, and then compares the status. No other memory is read. That is thin for cases where cells are dropped, because the status only shows that the program counted them as dropped, not that they went nowhere. The case that pastes at `mcMode` of memory 5 expects 2 cells pasted and 2 dropped. If the program wrapped the surplus into the Label and TX Freq of memory 6 and still reported them as dropped, the present checks would pass.

I want the test to read the rest of the table too. `c.expected` names its memories as one ascending run, so its first and last entries bound the block, and every `n` outside those bounds must equal `Distinct(n)`. For the memory 5 case, memory 6 must then still hold "L6", "T6", "R6", "DCS" and "C6", and a wrapped cell fails with "memory 6" in the message. The alternative is to list the neighbouring memories in each case, but that is longer and catches only the neighbours someone thought of. The run assumption deserves a comment, since a later case with a gap would leave the memory in the gap unchecked.

The corner where memory 100 meets the Code column deserves two cases of its own. Two rows of two cells pasted at `mcMode` of memory 99 end exactly on that corner, so all 4 cells must go in and the status must mention no dropped cells. This pins the bound from the inside, where an off-by-one would drop a valid cell. Two rows of two cells pasted at `mcCode` of memory 100 leave room for "a" alone. Of the other three cells, "b" is past Code, "c" is past memory 100, and "d" is past both and must count only once, which gives 3 dropped.

The status texts follow the wording already expected here, with the singular "1 cell into memory" for a single cell. I expect the program to satisfy these checks as it stands, so this is a matter of coverage and not of a known fault. Reading up to 100 memories per case adds little work.

@@ -270,6 +270,18 @@
          mcMode,
          {{5, {"L5", "T5", "R5", "DCS", "023"}}},
          "Pasted 2 cells into memory 5; 2 cells past memory 100 or the Code column dropped"},
+        {"just fitting the last corner",
+         "DCS\t1\nCTCSS\t2\n",
+         99,
+         mcMode,
+         {{99, {"L99", "T99", "R99", "DCS", "1"}}, {100, {"L100", "T100", "R100", "CTCSS", "2"}}},
+         "Pasted 4 cells into memories 99 to 100"},
+        {"past memory 100 and past Code at once", // "d" is past both and counts once
+         "a\tb\nc\td\n",
+         100,
+         mcCode,
+         {{100, {"L100", "T100", "R100", "DCS", "a"}}},
+         "Pasted 1 cell into memory 100; 3 cells past memory 100 or the Code column dropped"},
         {"one cell with its line end",
          "146.520\n",
          3,
@@ -295,6 +307,15 @@
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
         for (const auto& [memory, values] : c.expected) {
             EXPECT_EQ(ValuesOf(memory), values) << "memory " << memory;
+        }
+        // The other memories keep their own values, so no dropped cell has landed elsewhere. Each
+        // case lists its memories as one run in ascending order.
+        const int first = c.expected.front().first;
+        const int last = c.expected.back().first;
+        for (int n = 1; n <= MemoryCount; ++n) {
+            if (n < first || n > last) {
+                EXPECT_EQ(ValuesOf(n), Distinct(n)) << "memory " << n;
+            }
         }
         // A plain paste writes no status, so the earlier "before" must remain.
         EXPECT_EQ(Status(), c.status == nullptr ? "before" : c.status);
